In the effect build, drawLitSlices sends the whole mesh to the GPU every frame, including slices whose opacity is 0. Those slices change no pixel, so on a step that lights a few slices of a large sequence most of the drawing is wasted, and a fully dark frame is drawn for nothing.

Make the effect draw only the parts of the mesh that have some opacity, and issue no draw at all when none has. The picture must stay the same, partly faded slices included. The mixer build should keep drawing its mask and blend as it does now.

In the effect form, drawLitSlices makes one call, draw with the opacities and the first input texture, and that call covers the whole mesh. Nothing before it looks at the opacity values. A sequence with many slices therefore costs the same on a step that lights one slice as on a step that lights them all, and a frame between steps, where every opacity is 0, costs that too.

The work for dark slices really is wasted, and the blending set just above the draw shows why. The comment there says that the shaders output colour already multiplied by opacity, and the blend function is GL_ONE, GL_ONE_MINUS_SRC_ALPHA. At opacity 0 the source contributes zero colour and zero alpha, so the destination is multiplied by one and added to nothing. The pixel keeps its value, and leaving the triangle out gives the same picture. Since the effect now depends on this property, I want the comment to say so, because a later change of the blend function would break the assumption.

VantorRenderer already declares what I need. One overload of draw takes runs of indices, each a first index and an index count, together with one opacity per vertex of the whole mesh, and its documentation says that pixels of the slices left out stay as they would under opacity 0. The only missing piece is something that works out those runs from the opacities. The renderer also keeps the index list of the last build in its indices member, so I can derive the runs from that list and the opacities without any new state in the class.

I considered rebuilding and uploading a smaller mesh for each step. That would move geometry work into the frame, and it would break the rule in uploadMeshOf that the mesh has four floats for each opacity. Working per slice would need each slice's index range, which drawLitSlices does not receive. Working per triangle needs only the two lists already at hand, and neighbouring lit triangles join into one run, so adjacent lit slices are drawn together.

The test for a lit triangle is that any of its three corners has an opacity different from 0. Requiring all three would be wrong, because opacity is a vertex attribute and a triangle with one lit corner fades across its area. Such a triangle has to be drawn whole, exactly as today. I compare with 0 exactly rather than with a small threshold, so a slice at the faint end of a fade is still drawn and the end of the fade does not jump.

Take two quads with the indices 0 1 2, 0 2 3, 4 5 6, 4 6 7, where vertices 0 to 3 have opacity 0 and vertices 4 to 7 have opacity 1. Today all 12 indices are drawn. With the new lines the first two triangles are skipped, the last two form a single run that starts at index 6 and holds 6 indices, and only that run is drawn. If a third quad with opacity 1 followed on vertices 8 to 11, its triangles would extend the same run to 12 indices. If the third quad were dark, the run would stay at 6.

Two cases deserve their own handling. When all eight opacities are 0 there are no runs, and I skip the draw instead of passing an empty list to the overload. When all of them are 1 there is one run of 12 indices, equal to the size of the index list, and I keep the plain whole-mesh draw, so a fully lit frame makes the same call as today. In each case the binding is still reset and blending is still disabled and set back to GL_ONE, GL_ZERO afterwards.

A mesh that disagrees with the opacity count needs no extra branch. uploadMeshOf clears both vertices and indices then, so the search for runs finds no triangle and nothing is drawn, which matches the draw count of 0 that its comment describes. I extend that comment, since the emptied index list now matters in a second place. The lookup also checks each index against the length of the opacity list before reading it.

The mixer stays out of this. Its mask goes into its own framebuffer and the blend pass must run even when every slice is dark, because that pass produces the output from both inputs. drawMask also takes no runs. DrumelPlugin and VantorPlugin both call drawLitSlices with their opacities, the inputs and the binding, and that signature does not change, so neither has to be touched.

A test should compare the effect's output for a mesh with a lit slice between two dark ones, for a slice whose corners have different opacities, for a fully dark frame and for a fully lit one, each against the picture of a whole-mesh draw. A lit frame straight after a dark one is worth adding, because the dark frame no longer reaches draw at all. The cost is one pass over the index list and a small vector of runs per frame, which is probably minor next to the drawing it saves.

@@ -1,15 +1,56 @@
 /*
  * Holds what the effect and mixer builds share. The constructor picks the inputs and parameters by
  * form, and InitGL and Resize make or follow the renderer's GL objects through its build helpers.
- * A frame's draw goes through drawLitSlices, which sets the blending, draws the mesh (and for the
- * mixer, the mask and blend) and resets the blend state.
+ * A frame's draw goes through drawLitSlices, which sets the blending, draws the lit triangles of
+ * the mesh (for the mixer, the mask of the whole mesh and the blend) and resets the blend state.
  */
 #include "render/SequenceMeshPlugin.h"
 
 #include "render/FrameInputs.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace vantor
 {
+namespace
+{
+/** Runs of the mesh's indices: the first index and the index count of each. */
+using IndexRuns = std::vector<std::pair<GLsizei, GLsizei>>;
+
+/** Whether any corner of the triangle that starts at this index has an opacity other than 0. One
+    such corner is enough, because the opacity fades across the triangle. */
+bool isTriangleLit (const std::vector<std::uint32_t>& meshIndices, size_t first, const std::vector<float>& opacities)
+{
+    for (size_t corner = first; corner < first + 3; ++corner)
+    {
+        const size_t vertex = meshIndices[corner];
+        if (vertex < opacities.size() && opacities[vertex] != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+/** The lit triangles of the mesh in index order, neighbouring ones joined into one run; empty
+    when every triangle is dark. */
+IndexRuns litRuns (const std::vector<std::uint32_t>& meshIndices, const std::vector<float>& opacities)
+{
+    IndexRuns runs;
+    bool previousLit = false;
+    for (size_t first = 0; first + 2 < meshIndices.size(); first += 3)
+    {
+        const bool lit = isTriangleLit (meshIndices, first, opacities);
+        if (lit && previousLit)
+            runs.back().second += 3;
+        else if (lit)
+            runs.emplace_back (static_cast<GLsizei> (first), 3);
+        previousLit = lit;
+    }
+    return runs;
+}
+} // namespace
+
 SequenceMeshPlugin::SequenceMeshPlugin (Form buildForm)
     : form (buildForm)
 {
@@ -90,7 +131,8 @@
     constexpr size_t floatsPerVertex = 4;
     buildMesh (slices, scalingClass(), static_cast<int> (currentViewport.width), static_cast<int> (currentViewport.height), vertices, indices);
     // A mesh that matches the opacities holds four floats per opacity, for example 40 floats for
-    // 10 opacities. When it does not match, the emptied lists make upload set drawCount to 0.
+    // 10 opacities. When it does not match, the emptied lists make upload set drawCount to 0 and
+    // leave the effect's draw no lit triangles to find.
     if (vertices.size() != opacityCount * floatsPerVertex)
     {
         jassertfalse;
@@ -112,7 +154,8 @@
 {
     glEnable (GL_BLEND);
     // The shaders output colour already multiplied by opacity, which is what (ONE,
-    // ONE_MINUS_SRC_ALPHA) expects.
+    // ONE_MINUS_SRC_ALPHA) expects. Opacity 0 therefore changes no pixel, and the effect relies
+    // on that when it leaves dark triangles out.
     glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     if (form == Form::mixer)
     {
@@ -124,7 +167,13 @@
     }
     else
     {
-        draw (opacities, *inputs.inputTextures[0]);
+        // A fully lit mesh is drawn whole, a partly lit one by its runs, and a dark one not at all.
+        const IndexRuns runs = litRuns (indices, opacities);
+        const bool wholeMesh = runs.size() == 1 && static_cast<size_t> (runs.front().second) == indices.size();
+        if (wholeMesh)
+            draw (opacities, *inputs.inputTextures[0]);
+        else if (! runs.empty())
+            draw (opacities, *inputs.inputTextures[0], runs);
         binding.reset();
     }
     glDisable (GL_BLEND);
